The GetCmd and Cancel tests check what the client makes of a reply, but hardly what it sent. Several scripted peers read the command line and throw it away. Others hang up on an unexpected command, so a failure looks like a closed connection. Most of these tests also ignore the text that the greeting produced.

Each of these tests should verify the command lines that its peer receives and the greeting's outcome, and a mismatch should show the actual text. Please also cover several commands on one connection, including a refusal, so that every reply is matched with its own command.

These tests each play a conversation with two sides, but their assertions mostly look at one of them. `GetCmd` has to put the right line on the wire and has to interpret what comes back. The second half is checked carefully, through the return value and `answer`. The first half is checked loosely in some tests and not at all in others.

The test for failed replies shows the gap best. Its script calls `p.ReadLine()` three times, ignores the three results and sends the next canned reply each time. Suppose `GetCmd` dropped the argument of the `stop` command and sent just `stop`. The peer would still send `500 Invalid client name`, the client would still return false with that text, and the test would pass. The time-out, closed-connection and cancel tests discard the line they read in the same way.

The two-piece test and the slow-reply test do compare, with `if (p.ReadLine() != "ver") return;` and the same for `clients`. That catches a wrong command but reports it badly. If the client sent `version`, the script would return, and `ScriptedPeer` closes the connection when a script ends. The failure would then be a false result from `GetCmd` and probably an answer about a closed connection. Nothing would mention `version`.

The greeting has a similar weakness. `ConnectAndReadGreeting` hands the result of `Unlock` back through a reference, but among the five GetCmd tests only the two-piece test compares it with `kLocalUnlockTexts.challenge`. The others declare a `greeting` string just to satisfy the signature. All of them send the same greeting, `200 Hi <short>`, so the expected text is the same everywhere.

I could capture a vector in each lambda and compare it at the end of each test. That would work, but five scripts would repeat the same greeting, reading, recording and closing steps, and each would have to get the lifetime of the vector right. The scripts differ only in the commands, the replies, one pause and whether the peer hangs up. That is data, so I prefer to describe it as data and keep the thread handling in one place.

I therefore introduce `CommandPeer`, built on `ScriptedPeer`, whose `Play` takes a list of exchanges. An exchange holds the expected command, the pieces of the reply and an optional pause before the first piece. Pieces after the first follow 50 ms apart, which is the gap the two-piece test already uses. An exchange without pieces leaves its command unanswered, as the time-out test needs, and an ending value lets the closed-connection test have the peer hang up after its last exchange.

The peer records whatever line arrives and answers it even when it is not the expected one. This is deliberate. With `version` sent in place of `ver`, the reply now still arrives, the assertions on `answer` still hold, and the comparison of the recorded commands fails by showing `version` beside `ver`. In the `stop` example, the replies are still delivered as before, but the final comparison now fails on the first of the three entries.

The recording happens on the peer's thread, so the order of events matters. `ExpectCommandsAsScripted` closes the client's end if it is still connected, joins the peer and only then reads the recorded lines. Closing first is necessary because a script that ends in `WaitForClose` otherwise lasts until that wait gives up after 60 seconds. In the closed-connection test the client already counts as disconnected and the script has ended by itself, so there is nothing to close.

Lifetime matters as well. An `ASSERT_TRUE` on the greeting can leave a test early, without the final comparison. In that case the destructor of `ScriptedPeer` joins the thread, and the thread may still append to the record until then. For that reason the vectors are declared before `peer_` in the class: members are destroyed in reverse order, so the thread is finished before the vectors go away.

`ReadLine` returns an empty string when the stream ends or when its wait runs out. If the script recorded that as a command, a missing command would look like an empty one. The script stops there instead, and the comparison then shows a list that is too short. The script also reads no more lines than it has exchanges. I do not want to claim anything about what a client may send while it closes, since the unchanged assertions say nothing about that.

`ConnectAndReadGreeting` now returns a gtest `AssertionResult`. It fails with the text it got if that text is not `kLocalUnlockTexts.challenge`, and it fails with its own message if the connection is closed after the greeting. The comparison from the two-piece test thereby moves into the helper and applies to every GetCmd test, and the unused `greeting` variables are no longer needed.

The new case sends four commands over one connection and uses a single `answer` variable throughout. The first reply comes in three pieces, the second is a refusal, the third is a bare `200`, and the fourth answers `clients` again with different content. For the first command the expected answer is `"A_ID:1 (a)","B_ID:2 (b)"`, and for the last it is `"B_ID:2 (b)"` alone. A leftover from an earlier reply would show up as a wrong answer at the next step. The connection has to stay open after each of the four, including the refusal.

I keep the failed-reply test's prefix check on the `400-Unknown Command` reply as it is. Its name suggests that the complete text could be compared, but the present assertion promises only the first line, and how far a reply of several lines is collected still has to be checked separately. Turning it into an exact comparison would pin something that the present tests do not establish.

The cancel test keeps its own script, because the cancelling thread must know the moment the command has arrived. There I store the line before setting `commandArrived`. The cancelling thread waits for that flag and is joined before the main thread looks at `received`, so the read is safe while the peer is still running, and the cancelled connection needs no explicit close. Both variables are declared before the peer, for the same lifetime reason as in the class. Finally, I include the standard headers for `std::string`, `std::vector` and `std::move` directly, since the file now depends on them more heavily.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd_connection.h"
 #include "support/scripted_peer.h"
@@ -23,88 +26,145 @@
   return o;
 }
 
+// One command the peer expects and its answer. The pause comes before the first piece of the
+// reply; further pieces follow 50 ms apart. Without pieces the command stays unanswered.
+struct ScriptedExchange {
+  std::string command;
+  std::vector<std::string> reply;
+  int pauseMs = 0;
+};
+
+// What the peer does after its last exchange.
+enum class AfterLast { kWaitForClient, kClose };
+
+// A peer that greets without a challenge, plays a list of exchanges and records the commands. It
+// answers an unexpected command too, so that the comparison at the end can show what was sent.
+class CommandPeer {
+ public:
+  void Play(std::vector<ScriptedExchange> exchanges, AfterLast afterLast = AfterLast::kWaitForClient) {
+    for (const auto& exchange : exchanges) expected_.push_back(exchange.command);
+    peer_.Serve([this, afterLast, exchanges = std::move(exchanges)](ScriptedPeer& p) {
+      p.Send("200 Hi <short>\r\n");
+      for (const auto& exchange : exchanges) {
+        const std::string command = p.ReadLine();
+        if (command.empty()) return;  // the client is gone
+        received_.push_back(command);
+        ScriptedPeer::Pause(exchange.pauseMs);
+        for (std::size_t i = 0; i < exchange.reply.size(); ++i) {
+          if (i > 0) ScriptedPeer::Pause(50);
+          p.Send(exchange.reply[i]);
+        }
+      }
+      if (afterLast == AfterLast::kWaitForClient) p.WaitForClose();
+    });
+  }
+  int Port() const { return peer_.Port(); }
+
+  // Ends the conversation, then compares the commands that arrived with the script.
+  void ExpectCommandsAsScripted(TCmdConnection& c) {
+    if (c.Connected()) c.Close();
+    // received_ is written by the serving thread, so it is read only after Join.
+    peer_.Join();
+    EXPECT_EQ(received_, expected_);
+  }
+
+ private:
+  std::vector<std::string> expected_;
+  std::vector<std::string> received_;
+  // Last, so that its destructor joins the serving thread while received_ still exists.
+  ScriptedPeer peer_;
+};
+
 // Connects the way every request does. The scripted greetings carry no challenge, so the
 // unlock sequence stops right after the greeting and leaves the connection open.
-bool ConnectAndReadGreeting(TCmdConnection& c, int port, std::string& result) {
-  // The returned text is the unlock result, which the tests compare with the text set's challenge
-  // or failure wording.
-  result = c.Unlock("127.0.0.1", port, kLocalUnlockTexts);
-  return c.Connected();
+::testing::AssertionResult ConnectAndReadGreeting(TCmdConnection& c, int port) {
+  const std::string result = c.Unlock("127.0.0.1", port, kLocalUnlockTexts);
+  if (result != kLocalUnlockTexts.challenge) {
+    return ::testing::AssertionFailure() << "the greeting gave \"" << result << "\"";
+  }
+  if (!c.Connected()) return ::testing::AssertionFailure() << "closed after the greeting";
+  return ::testing::AssertionSuccess();
 }
 
 // The reply arrives in two sends 50 ms apart; GetCmd is expected to join them and strip the
 // leading "200 " and the line end.
 TEST(GetCmd, CollectsAReplyThatComesInTwoPieces) {
-  ScriptedPeer peer;
-  peer.Serve([](ScriptedPeer& p) {
-    p.Send("200 Hi <short>\r\n");
-    if (p.ReadLine() != "ver") return;
-    p.Send("200 Calvastro3 Ver");
-    ScriptedPeer::Pause(50);
-    p.Send("sion 3.1.1\r\n");
-    p.WaitForClose();
-  });
-  TCmdConnection c(Options(), nullptr);
-  std::string greeting;
-  ASSERT_TRUE(ConnectAndReadGreeting(c, peer.Port(), greeting));
-  EXPECT_EQ(greeting, kLocalUnlockTexts.challenge);
+  CommandPeer peer;
+  peer.Play({{"ver", {"200 Calvastro3 Ver", "sion 3.1.1\r\n"}}});
+  TCmdConnection c(Options(), nullptr);
+  ASSERT_TRUE(ConnectAndReadGreeting(c, peer.Port()));
   std::string answer;
   EXPECT_TRUE(c.GetCmd("ver", answer));
   EXPECT_EQ(answer, "Calvastro3 Version 3.1.1");
+  peer.ExpectCommandsAsScripted(c);
 }
 
 // The reply comes 1500 ms after the command, well inside the 5000 ms read time-out, so it must
 // still be taken.
 TEST(GetCmd, WaitsForASlowReplyUpToTheReadTimeOut) {
-  ScriptedPeer peer;
-  peer.Serve([](ScriptedPeer& p) {
-    p.Send("200 Hi <short>\r\n");
-    if (p.ReadLine() != "clients") return;
-    ScriptedPeer::Pause(1500);  // a busy service; far more than the first byte's 100 ms of old
-    p.Send("200 \"A_ID:1 (a)\"\r\n");
-    p.WaitForClose();
-  });
-  TCmdConnection c(Options(), nullptr);
-  std::string greeting;
-  ASSERT_TRUE(ConnectAndReadGreeting(c, peer.Port(), greeting));
+  CommandPeer peer;
+  // A busy service; far more than the first byte's 100 ms of old.
+  peer.Play({{"clients", {"200 \"A_ID:1 (a)\"\r\n"}, 1500}});
+  TCmdConnection c(Options(), nullptr);
+  ASSERT_TRUE(ConnectAndReadGreeting(c, peer.Port()));
   std::string answer;
   EXPECT_TRUE(c.GetCmd("clients", answer));
   EXPECT_EQ(answer, "\"A_ID:1 (a)\"");
+  peer.ExpectCommandsAsScripted(c);
 }
 
 // With a 300 ms read time-out, the earlier answer text is replaced by the time-out message, and
 // the connection stays open.
 TEST(GetCmd, ReportsNoReplyWithinTheReadTimeOutClearly) {
-  ScriptedPeer peer;
-  peer.Serve([](ScriptedPeer& p) {
-    p.Send("200 Hi <short>\r\n");
-    p.ReadLine();
-    p.WaitForClose();
-  });
+  CommandPeer peer;
+  peer.Play({{"clients", {}}});
   TCmdConnection c(Options(300), nullptr);
-  std::string greeting;
-  ASSERT_TRUE(ConnectAndReadGreeting(c, peer.Port(), greeting));
+  ASSERT_TRUE(ConnectAndReadGreeting(c, peer.Port()));
   std::string answer = "earlier text";
   EXPECT_FALSE(c.GetCmd("clients", answer));
   EXPECT_EQ(answer, "No reply from the service within 300 ms");
   EXPECT_TRUE(c.Connected());
+  peer.ExpectCommandsAsScripted(c);
+}
+
+// Four commands share one connection and one answer string. Each must get its own reply, whatever
+// came before it, and the connection stays open throughout, also after the refusal.
+TEST(GetCmd, GivesEachCommandOfAConnectionItsOwnReply) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> reply;
+    bool ok;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"clients", {"200 \"A_ID:1 (a)\"", ",\"B_ID:2", " (b)\"\r\n"}, true, "\"A_ID:1 (a)\",\"B_ID:2 (b)\""},
+      {"stop C_ID:3", {"500 Invalid client name\r\n"}, false, "500 Invalid client name\r\n"},
+      {"bufferlog P1 K 0", {"200\r\n"}, true, ""},
+      {"clients", {"200 \"B_ID:2 (b)\"\r\n"}, true, "\"B_ID:2 (b)\""},
+  };
+  std::vector<ScriptedExchange> script;
+  for (const auto& tc : cases) script.push_back({tc.command, tc.reply});
+  CommandPeer peer;
+  peer.Play(script);
+  TCmdConnection c(Options(), nullptr);
+  ASSERT_TRUE(ConnectAndReadGreeting(c, peer.Port()));
+  std::string answer;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.command);
+    EXPECT_EQ(c.GetCmd(tc.command, answer), tc.ok);
+    EXPECT_EQ(answer, tc.answer);
+    EXPECT_TRUE(c.Connected());
+  }
+  peer.ExpectCommandsAsScripted(c);
 }
 
 TEST(GetCmd, FailedReplyIsReturnedWhole) {
-  ScriptedPeer peer;
-  peer.Serve([](ScriptedPeer& p) {
-    p.Send("200 Hi <short>\r\n");
-    p.ReadLine();
-    p.Send("500 Invalid client name\r\n");
-    p.ReadLine();
-    p.Send("200\r\n");
-    p.ReadLine();
-    p.Send("400-Unknown Command\r\n400 what\r\n");
-    p.WaitForClose();
-  });
-  TCmdConnection c(Options(), nullptr);
-  std::string greeting;
-  ASSERT_TRUE(ConnectAndReadGreeting(c, peer.Port(), greeting));
+  CommandPeer peer;
+  peer.Play({{"stop Calvastro3", {"500 Invalid client name\r\n"}},
+             {"bufferlog P1 K 0", {"200\r\n"}},
+             {"what", {"400-Unknown Command\r\n400 what\r\n"}}});
+  TCmdConnection c(Options(), nullptr);
+  ASSERT_TRUE(ConnectAndReadGreeting(c, peer.Port()));
   std::string answer;
   EXPECT_FALSE(c.GetCmd("stop Calvastro3", answer));
   EXPECT_EQ(answer, "500 Invalid client name\r\n");
@@ -112,19 +172,16 @@
   EXPECT_EQ(answer, "");
   EXPECT_FALSE(c.GetCmd("what", answer));
   EXPECT_EQ(answer.rfind("400-Unknown Command\r\n", 0), 0u);
+  peer.ExpectCommandsAsScripted(c);
 }
 
 // The peer returns after reading the command, which closes its side; the next GetCmd fails and the
 // connection counts as closed.
 TEST(GetCmd, ClosedConnectionFailsAndStaysClosed) {
-  ScriptedPeer peer;
-  peer.Serve([](ScriptedPeer& p) {
-    p.Send("200 Hi <short>\r\n");
-    p.ReadLine();  // then the peer closes
-  });
-  TCmdConnection c(Options(), nullptr);
-  std::string greeting;
-  ASSERT_TRUE(ConnectAndReadGreeting(c, peer.Port(), greeting));
+  CommandPeer peer;
+  peer.Play({{"clients", {}}}, AfterLast::kClose);
+  TCmdConnection c(Options(), nullptr);
+  ASSERT_TRUE(ConnectAndReadGreeting(c, peer.Port()));
   std::string answer;
   EXPECT_FALSE(c.GetCmd("clients", answer));
   EXPECT_EQ(answer, "Connection closed by the service");
@@ -133,6 +190,7 @@
   // Once closed, GetCmd fails without touching the answer, so "kept" survives.
   EXPECT_FALSE(c.GetCmd("clients", answer));
   EXPECT_EQ(answer, "kept");
+  peer.ExpectCommandsAsScripted(c);
 }
 
 TEST(Unlock, GreetingFailureTexts) {
@@ -244,11 +302,13 @@
 }
 
 TEST(Cancel, WakesAWaitForAReplyAtOnce) {
-  ScriptedPeer peer;
+  // Both are written by the serving thread, so they are declared before the peer that joins it.
+  std::string received;
   std::atomic<bool> commandArrived{false};
+  ScriptedPeer peer;
   peer.Serve([&](ScriptedPeer& p) {
     p.Send("200 Hi <short>\r\n");
-    p.ReadLine();
+    received = p.ReadLine();
     commandArrived = true;
     p.WaitForClose();
   });
@@ -263,6 +323,8 @@
   std::string answer;
   EXPECT_THROW(c.GetCmd("clients", answer), TRequestCancelled);
   canceller.join();
+  // The canceller saw commandArrived, which is set after received, so the line is complete here.
+  EXPECT_EQ(received, "clients");
   // The cancel stays in force: a later Sleep throws at once instead of waiting.
   EXPECT_THROW(cancel.Sleep(600000), TRequestCancelled);
 }
